JoinedKeysCondition is tested with one joined column only, catName, which has an alias and two constant conditions. FindJoinedColumn also accepts a table written without an alias and a join on the key alone, and both shapes change the text of the subquery. A stray AND or a misplaced name there would break a list's filter without failing a test. Please cover the condition text for a table without an alias, for a join with no other conditions, and for a key that stands between two constant conditions, and check that the last shape is found too.

FindJoinedColumn splits a join into a table, an alias, a column, a key and a list of other conditions, and JoinedKeysCondition puts those parts back together as a subquery. The finder has a table of cases, while the text builder has one check, made with the catName column of kItems. That column has the alias L and the two conditions L.lnt_obtID=101 and L.lnt_lngID=#Lang#, so no optional part is ever empty when the text is built.

The finder's own cases show that those parts can be empty. The statement joined with C.a = L.k yields "L||L.t|L.k|a|", where both the alias and the conditions are missing. The statement with [dbo].[_LangText] also has an empty alias. Both are valid results that a caller may hand straight to JoinedKeysCondition, yet the tests stop at the finder for them.

These are the shapes where joining text tends to go wrong. Without conditions, a builder that always writes AND before the column's test would give "WHERE AND L.t = 5", which is no valid SQL. Without an alias, the text has to go from the table name directly to WHERE. I expect the builder handles both properly, since the header describes the alias as empty when there is none. The aim is to pin that behaviour, and I have no sign of a defect.

For the key-only statement, the present tests confirm the parts and ask nothing more. With the key expression V.a and the test "= 5", the new check expects "COALESCE(V.a,V.a) IN (SELECT L.k FROM L WHERE L.t = 5)". This follows from the form that the catName check already pins: the key goes in as COALESCE of itself, then come the join column, the table, the conditions, and the column with its test. Taking away the conditions leaves the column's test alone after WHERE.

The bracketed statement exercises names that differ between parts. Its table is [dbo].[_LangText], while its columns are qualified by [_LangText] only. The expected text therefore selects [_LangText].lntObjectID from [dbo].[_LangText], keeps the condition N'x' = [_LangText].lnt_obtID as the statement writes it, and finishes with the LIKE test on [_LangText].[lntShortText]. If the builder mixed up the table name and the qualifier, this comparison would show it.

I also want a join whose key is not the first condition among several. With "L.x=1 AND L.k=C.a AND L.y='b'", the key's condition sits in the middle. The header promises the join's other conditions as written, so the finder should return "L||L.t|L.k|a|L.x=1;L.y='b'", and the condition text should hold L.x=1 and L.y='b' in that order without the key's comparison. This goes into both tables, because a wrong split would otherwise appear first as a confusing difference in the final text.

One alternative is to fill TkvJoinedColumn by hand for the builder's cases. That would isolate the builder, but it would also let the test use combinations that the finder never returns. Starting from a statement keeps the cases honest and covers the path from the finder to the builder. The bracketed and key-only statements are then needed in two tests, so they become the constants kBrackets and kKeyOnly, next to kItems, instead of being copied. The new statement joins them as kKeyBetween.

Both tests already repeat the same steps: split the statement with Parts, then call FindJoinedColumn with the pieces. A third copy would add noise, so a small helper, Find, takes the statement and the column name and returns the optional result. It does exactly those steps, so the existing comparisons keep their inputs and their expected values. The finder's loop and the catName test both use it.

Spacing needs a decision. The catName check compares the whole text exactly, and I keep it that way. For the new shapes I call simplified() on the result before comparing, because a doubled space where an alias would stand makes no difference to the database, and neither the header nor the present checks promise anything about it. A missing or extra AND, a wrong name or a changed order still fails. The expected texts have single spaces throughout, so simplifying the result is enough.

Each new case first asserts that the column is found, since reading an empty optional would be undefined behaviour, and both assertions print the statement so that a failure names its case. The three cases differ in what they leave empty: the bracketed one has no alias but one condition, the key-only one has neither, and the last has no alias but two conditions. Together with catName, which has both, they pin the builder for zero, one and two conditions. Nothing outside the tests has to change, provided the builder behaves as its header describes.

@@ -10,12 +10,26 @@
     "L.lnt_lngID=#Lang# LEFT JOIN CatComponent CC ON CC.ccId=C.catDefault_ccId LEFT JOIN _LangText CCL ON "
     "CCL.lntObjectID=CC.ccLangTextId AND CCL.lnt_obtID=100 AND CCL.lnt_lngID=#Lang# WHERE C.cat_cistId=1";
 
+// The joined table without an alias: with one constant condition, with none, and with the key
+// between two of them.
+const char* kBrackets =
+    "SELECT [P].[prtID] AS Id, [_LangText].[lntShortText] Name FROM Part P INNER JOIN [dbo].[_LangText] "
+    "WITH (NOLOCK) ON P.prtID = [_LangText].lntObjectID AND N'x' = [_LangText].lnt_obtID";
+const char* kKeyOnly = "SELECT C.a, L.t FROM C LEFT JOIN L ON C.a = L.k";
+const char* kKeyBetween = "SELECT C.a, L.t FROM C LEFT JOIN L ON L.x=1 AND L.k=C.a AND L.y='b'";
+
 // The select list and the FROM clause of a statement, as the composer's parser splits them.
 std::pair<QString, QString> Parts(const QString& AStatement) {
     const qsizetype from = AStatement.indexOf(QStringLiteral(" FROM "));
     qsizetype where = AStatement.lastIndexOf(QStringLiteral(" WHERE "));
     if (where < from) where = AStatement.size();
     return {AStatement.left(from), AStatement.mid(from, where - from)};
+}
+
+// The source of a column of a whole statement.
+std::optional<kv::TkvJoinedColumn> Find(const char* AStatement, const char* AColumn) {
+    const auto [select, from] = Parts(QString::fromUtf8(AStatement));
+    return kv::FindJoinedColumn(select, from, QString::fromUtf8(AColumn));
 }
 
 TEST(JoinedColumn, FoundOnlyForAPlainColumnOfATableJoinedOnOneShownKeyAndConstants) {
@@ -35,9 +49,7 @@
         {kItems, "catUserCode", ""},
         {kItems, "nothing", ""},
         // Brackets, no alias, table hints, an inner join, the key and a constant on either side.
-        {"SELECT [P].[prtID] AS Id, [_LangText].[lntShortText] Name FROM Part P INNER JOIN [dbo].[_LangText] "
-         "WITH (NOLOCK) ON P.prtID = [_LangText].lntObjectID AND N'x' = [_LangText].lnt_obtID",
-         "Name",
+        {kBrackets, "Name",
          "[dbo].[_LangText]||[_LangText].[lntShortText]|[_LangText].lntObjectID|Id|N'x' = "
          "[_LangText].lnt_obtID"},
         // The output named first; parentheses around the conditions; a comment naming a right join.
@@ -46,7 +58,9 @@
          "_LangText AS L ON ((L.lntObjectID = C.catId) AND (L.lnt_lngID = -1))",
          "catName", "_LangText|L|L.lntShortText|L.lntObjectID|Id|L.lnt_lngID = -1"},
         // Only on its key.
-        {"SELECT C.a, L.t FROM C LEFT JOIN L ON C.a = L.k", "t", "L||L.t|L.k|a|"},
+        {kKeyOnly, "t", "L||L.t|L.k|a|"},
+        // The key between two constants, which keep their order.
+        {kKeyBetween, "t", "L||L.t|L.k|a|L.x=1;L.y='b'"},
         // A right or full join anywhere: the list's rows may lack the key.
         {"SELECT C.a, L.t FROM C LEFT JOIN L ON L.k=C.a RIGHT JOIN D ON D.a=C.a", "t", ""},
         {"SELECT C.a, L.t FROM C FULL OUTER JOIN L ON L.k=C.a", "t", ""},
@@ -66,9 +80,7 @@
         {"SELECT C.a, L.t FROM C LEFT JOIN (SELECT k, t FROM X) L ON L.k=C.a", "t", ""},
     };
     for (const auto& c : cases) {
-        const auto [select, from] = Parts(QString::fromUtf8(c.statement));
-        const std::optional<kv::TkvJoinedColumn> found =
-            kv::FindJoinedColumn(select, from, QString::fromUtf8(c.column));
+        const std::optional<kv::TkvJoinedColumn> found = Find(c.statement, c.column);
         const QString got = found
                                 ? QStringList{found->Table,      found->Alias,   found->Column,
                                               found->JoinColumn, found->KeyName, found->Conditions.join(u';')}
@@ -79,13 +91,39 @@
 }
 
 TEST(JoinedColumn, KeysOfTheJoinedRowsThatPassTheTest) {
-    const auto [select, from] = Parts(QString::fromUtf8(kItems));
-    const std::optional<kv::TkvJoinedColumn> name =
-        kv::FindJoinedColumn(select, from, QStringLiteral("catName"));
+    const std::optional<kv::TkvJoinedColumn> name = Find(kItems, "catName");
     ASSERT_TRUE(name);
     EXPECT_EQ(kv::JoinedKeysCondition(*name, QStringLiteral("V.[catId]"), QStringLiteral("LIKE '%1''%2%'")),
               QStringLiteral("COALESCE(V.[catId],V.[catId]) IN (SELECT L.lntObjectID FROM _LangText L WHERE "
                              "L.lnt_obtID=101 AND L.lnt_lngID=#Lang# AND L.lntShortText LIKE '%1''%2%')"));
 }
 
+TEST(JoinedColumn, KeysConditionWithoutAnAliasOrOtherConditions) {
+    const struct {
+        const char* statement;
+        const char* column;
+        const char* key;
+        const char* test;
+        const char* condition;
+    } cases[] = {
+        // No alias: WHERE follows the table's name.
+        {kBrackets, "Name", "V.Id", "LIKE N'%a%'",
+         "COALESCE(V.Id,V.Id) IN (SELECT [_LangText].lntObjectID FROM [dbo].[_LangText] WHERE "
+         "N'x' = [_LangText].lnt_obtID AND [_LangText].[lntShortText] LIKE N'%a%')"},
+        // No other conditions: the column's test stands alone, without an AND.
+        {kKeyOnly, "t", "V.a", "= 5", "COALESCE(V.a,V.a) IN (SELECT L.k FROM L WHERE L.t = 5)"},
+        // The constants in their order, without the key's condition.
+        {kKeyBetween, "t", "V.a", "= 5",
+         "COALESCE(V.a,V.a) IN (SELECT L.k FROM L WHERE L.x=1 AND L.y='b' AND L.t = 5)"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<kv::TkvJoinedColumn> found = Find(c.statement, c.column);
+        ASSERT_TRUE(found) << c.statement;
+        const QString got =
+            kv::JoinedKeysCondition(*found, QString::fromUtf8(c.key), QString::fromUtf8(c.test));
+        // A doubled space where the alias would stand means nothing to the database.
+        EXPECT_EQ(got.simplified().toStdString(), c.condition) << c.statement;
+    }
+}
+
 } // namespace
